The reload tests call Reload once per test, while a designer keeps one session open and saves again and again. Nothing checks that a reload is accepted once a refused edit has been mended, or that several sound reloads in a row each restart the scene with the latest values. The sound-edit test also counts scene loads only after Reload returns, so it would miss a scene torn down inside the call instead of at the end of the frame. Please cover these cases, and keep the existing checks.

The existing tests cover the two basic outcomes of a reload. ABrokenEditIsReportedAndTheSceneGoesOn writes "four" where level01.json has the number 4 and expects Reload to return false. ASoundEditRestartsTheSceneFromTheNewFiles writes 7, expects true, and then finds 7 in Gameplay::i->seconds. Each of them makes a ContentReload and calls Reload on it once. In real use, the same object probably serves a whole editing session, so its behaviour on a second and third call matters as much as on the first.

That object also carries state between calls. ContentReload keeps a list of retired Content objects, because objects that survive a scene load may still point into earlier content. A single successful reload puts that list to little use. A refusal followed by a success is a different path again, since the failed attempt must leave the session in a state from which the next attempt works. Both sequences deserve their own test.

The sound-edit test has a smaller weakness in its timing. It reads scenesLoaded() into loads after Reload has returned, and then expects loads + 1 once two frames have run. If Reload tore the scene down during the call, that teardown would go unnoticed, and if it also loaded the new scene there, the extra load would already be in the baseline. The contract in ContentReload says that the scene restarts at the end of the frame, so I take the baseline before the call and compare it straight after the call as well as after the frames.

The count alone does not prove that the old scene is still alive between the call and the next frame, so I also hold the running director. A raw pointer is fine for showing that Gameplay::i has not moved, but it is a poor witness for the restart, because the allocator may give the new Gameplay the old address. An engine::Ref avoids this: it reads as empty once its target is destroyed or its scene is unloaded. Right after Reload, before.get() must equal Gameplay::i.get(), and after the restart before must be empty.

For the sound edit from 4 to 7, suppose scenesLoaded() is 2 before the call. A correct Reload leaves it at 2, and the frames bring it to 3, so the present checks and the new ones both pass. Now suppose a faulty Reload loads the scene at once and queues a second load. The present test reads 3 as its baseline, sees 4 after the frames and passes. The new test has 2 as its baseline, finds 3 right after the call and fails where the fault lies.

The mended-edit test writes "four", expects a refusal, runs ten frames as the broken-edit test does, then writes 6 and calls Reload on the same object. It expects one load in total across the whole sequence and a seconds value of 6. A refused attempt that left a scene load pending would push the count past loads + 1. I do not check the report text after the success, because the interface only promises that it says what happened, and any exact wording would be a guess.

The repeated-reload test moves the value from 4 to 5, 6 and 7 through one ContentReload. Each round takes its own baseline, expects one more load, and compares seconds with the value just written. Three rounds mean that several contents have been replaced by the end, which one reload cannot show. A SCOPED_TRACE with the starting value tells which round failed, since the assertion lines are the same in every round.

These sequences would repeat the same long Replace call and the same pair of Step calls many times. I therefore put two small helpers in the ReloadScene fixture, where content and session already live. SetSeconds builds the text to find and the text to write, so the callers show just the two values, with quotes included when the value is meant to be a string. StepPastRestart runs the two frames and carries the explanation that now sits beside one Step call: the load happens at the end of the first frame, and the new behaviours register as they start. A table-driven test would be an alternative, but a refusal and a success need different checks, so separate tests read better.

The existing tests use the helpers too, with the same values as before, and the later LoadScene(1) case still expects 9. SetSeconds still goes through Replace, which fails the test when the expected text is absent, so a round that starts from the wrong value cannot pass silently. ASSERT_TRUE(Gameplay::i) stays in front of the reads of seconds in the new tests, so a scene without a director gives a failed assertion and not a crash.

@@ -38,6 +38,15 @@
     for (int i = 0; i < 240 && !(Gameplay::i && Gameplay::i->startGame); ++i) session.Step(1.0f / 60);
     ASSERT_TRUE(Gameplay::i && session.world->ActiveSceneIndex() == 1);
   }
+  // Writes `to` as the level's "seconds" where the copied content has `from` (both as JSON text).
+  void SetSeconds(const std::string& from, const std::string& to) {
+    Replace(content + "/scenes/level01.json", "\"seconds\": " + from + ",", "\"seconds\": " + to + ",");
+  }
+  // The load comes at the end of the first frame; the new scene's behaviours register as they
+  // start, in the second.
+  void StepPastRestart() {
+    for (int i = 0; i < 2; ++i) session.Step(1.0f / 60);
+  }
   void TearDown() override {
     if (session.world) session.world->Quit();
   }
@@ -46,7 +55,7 @@
 TEST_F(ReloadScene, ABrokenEditIsReportedAndTheSceneGoesOn) {
   Gameplay* before = Gameplay::i.get();
   const int loads = session.world->scenesLoaded();
-  Replace(content + "/scenes/level01.json", "\"seconds\": 4,", "\"seconds\": \"four\",");
+  SetSeconds("4", "\"four\"");
   ContentReload reload(session);
   std::string report;
   EXPECT_FALSE(reload.Reload(report));
@@ -60,23 +69,55 @@
 
 TEST_F(ReloadScene, ASoundEditRestartsTheSceneFromTheNewFiles) {
   ASSERT_EQ(Gameplay::i->seconds, 4);
-  Replace(content + "/scenes/level01.json", "\"seconds\": 4,", "\"seconds\": 7,");
+  const engine::Ref<Gameplay> before = Gameplay::i;
+  const int loads = session.world->scenesLoaded();
+  SetSeconds("4", "7");
   ContentReload reload(session);
   std::string report;
   ASSERT_TRUE(reload.Reload(report)) << report;
-  const int loads = session.world->scenesLoaded();
-  session.Step(1.0f / 60);
-  session.Step(1.0f / 60);  // the new scene's behaviours register as they start
+  EXPECT_EQ(session.world->scenesLoaded(), loads) << "the scene was loaded before the frame's end";
+  EXPECT_EQ(Gameplay::i.get(), before.get()) << "the running scene went before the frame's end";
+  StepPastRestart();
+  EXPECT_FALSE(before) << "the old scene is still there";
   EXPECT_EQ(session.world->scenesLoaded(), loads + 1);
   EXPECT_EQ(session.world->ActiveSceneIndex(), 1);
   ASSERT_TRUE(Gameplay::i);
   EXPECT_EQ(Gameplay::i->seconds, 7);
   // Later loads read the folder as it is then, as a fresh start would.
-  Replace(content + "/scenes/level01.json", "\"seconds\": 7,", "\"seconds\": 9,");
+  SetSeconds("7", "9");
   session.world->LoadScene(1);
-  session.Step(1.0f / 60);
-  session.Step(1.0f / 60);
+  StepPastRestart();
   EXPECT_EQ(Gameplay::i->seconds, 9);
 }
 
+TEST_F(ReloadScene, AMendedEditRestartsTheSceneAfterARefusal) {
+  const int loads = session.world->scenesLoaded();
+  SetSeconds("4", "\"four\"");
+  ContentReload reload(session);
+  std::string report;
+  ASSERT_FALSE(reload.Reload(report));
+  for (int i = 0; i < 10; ++i) session.Step(1.0f / 60);
+  SetSeconds("\"four\"", "6");
+  ASSERT_TRUE(reload.Reload(report)) << report;
+  StepPastRestart();
+  EXPECT_EQ(session.world->scenesLoaded(), loads + 1);
+  ASSERT_TRUE(Gameplay::i);
+  EXPECT_EQ(Gameplay::i->seconds, 6);
+}
+
+TEST_F(ReloadScene, ReloadsInARowEachRestartTheScene) {
+  ContentReload reload(session);
+  for (int seconds = 4; seconds < 7; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const int loads = session.world->scenesLoaded();
+    SetSeconds(std::to_string(seconds), std::to_string(seconds + 1));
+    std::string report;
+    ASSERT_TRUE(reload.Reload(report)) << report;
+    StepPastRestart();
+    EXPECT_EQ(session.world->scenesLoaded(), loads + 1);
+    ASSERT_TRUE(Gameplay::i);
+    EXPECT_EQ(Gameplay::i->seconds, seconds + 1);
+  }
+}
+
 }  // namespace
